On the 80 mm receipt, text that is too wide for its column is cut off. A word longer than the line, such as a tracking code or an e-mail address in an info row, loses whatever runs past the edge. A large item quantity loses part of its number in the narrow quantity column. A courier or customer then reads wrong or incomplete data. Long words should continue on the next line, and the quantity column should widen when a quantity needs more room, with all names still aligned. Receipts whose text already fits comfortably should look as they do today.

`text` hands every string to Qt with `Qt::TextWordWrap`, and that flag only breaks between words. A single word wider than the band therefore stays on one line and sticks out of it. The painter then calls `drawText` with a rectangle exactly as wide as the band, and since the flags do not contain `Qt::TextDontClip`, Qt clips the text to that rectangle. The surplus is missing on the paper, and nothing signals it, because `text` only returns the height.

The items have a second form of the same problem. The quantity gets a fixed band of 20 pt at 9 pt bold, and the name starts at 20 pt. One or two digits with the "x" probably fit, but a wholesale quantity with three or four digits probably does not. A cut quantity is worse than a cut name, because what remains can still look like a valid number.

Take an info row whose label measures 40 pt. The label takes 41 pt, so the value starts at 49 pt and has 129.43 pt. If the value is one unbroken code of 200 pt, the present lines measure one line and draw it clipped, so 70.57 pt of the code are lost. In a left-to-right receipt the value is aligned to the right, so it is the beginning of the code that goes missing. With the new behaviour the code fills the first line up to 129.43 pt and the rest stands on a second line. The returned height covers both lines, so the row below moves down accordingly.

The simplest remedy would be to replace `Qt::TextWordWrap` by `Qt::TextWrapAnywhere`. I reject that, because it would also split ordinary words in every wrapped name and address, and so change receipts that are fine today. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside a word only where it must. The flags of `drawText` have no equivalent for it, but `QTextLayout` offers it, and that class belongs to the Qt GUI library the file already uses.

Another way would be to insert line breaks into the string and pass it to `drawText` again. That is fragile for Arabic, because letters change shape next to a break, so a part that fitted when it was measured could become wider when drawn. Laying out the lines once and drawing that same layout avoids the second shaping. So the new private method `brokenText` both measures and draws, in the way the rest of the pen does.

I keep the existing path for everything that fits. `boundingRect` already returns the width as well as the height, so comparing that width with the band's tells me whether some word is too wide. If it is not, the same `drawText` call runs with the same rectangle and flags. The choice depends on the text, the font, the device and the band's width, but not on the painter. The measuring pass and the drawing pass therefore take the same branch, which matters because the page is sized from the first one. Should rounding ever send a text that just fits into the other branch, it would still break at its word boundaries.

Four details in `brokenText` need care. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` first. The layout is created for `device_`, because metrics for the screen would wrap differently from the print. The font's leading goes between the lines and not after the last one, so no extra space appears below the block. The alignment is already physical left or right when it arrives, and `QTextOption` keeps it that way, so only the text direction has to follow `rtl_`.

Breaking alone would be wrong for quantities, since "1000x" would then come out as digits on two lines. The column has to grow instead. I measure all quantities before drawing the items and use the widest one plus 2 pt of space, but never less than the present 20 pt. One common width keeps the names aligned, whereas a width per item would give them a ragged start.

Suppose one item's quantity "1000x" measures 27 pt. Today its band ends at 20 pt, so 7 pt of it are cut off, and the name starts at 20 pt. With the new lines the column is 29 pt wide, the number is printed whole, and every name on that receipt starts at 29 pt and has 149.43 pt. If all quantities measure 12 pt, the maximum stays at 20 pt and the items are laid out as before. The one small shift for text that already fits comes when the widest quantity measures between 18 and 20 pt: the names then move by at most 2 pt, so that the number does not touch them.

I set no upper limit on the column. `quantity` is an `int`, so the longest possible text has twelve characters including a minus sign and the "x". At 9 pt that should still leave a good part of the 178.43 pt to the name. A name with a very long word gets broken by `text` in whatever width remains, and so does a long label that has reached its cap of half the line.

Measuring a text on one line is now needed for the quantities as well as for the labels, so it becomes the pen's `textWidth`, in points. The label's width uses it with the same 1 pt of slack and the same cap, so its value does not change. The function that builds the quantity text has an explicit `QString` return type, because a project may enable Qt's string builder, and a deduced type could then refer to temporaries. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The document is rendered both to PDF bytes and to a chosen printer, and both go through the same layout, so callers have nothing to adapt. A test can use `contentHeightPt`: a value made of one very long word should give a taller receipt than a short value, in both directions. Extracting the PDF's text should probably find all characters of the long word and a quantity such as 1000 in one piece. A receipt with short texts and single-digit quantities should keep its present height.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/helpers/qr_matrix.h"
@@ -22,6 +24,10 @@
 constexpr double kContentWidthPt = ThermalReceiptDocument::kPageWidthPt - 2 * ThermalReceiptDocument::kFormatMarginPt -
                                    2 * ThermalReceiptDocument::kContentMarginXPt;
 constexpr double kQrSidePt = 92;
+// The quantity column: its usual width, and the space kept between the widest quantity and the
+// names when it has to grow.
+constexpr double kQuantityMinWidthPt = 20;
+constexpr double kQuantityGapPt = 2;
 const QColor kMuted(97, 97, 97);
 const QColor kDivider(117, 117, 117);
 
@@ -46,7 +52,13 @@
         return f;
     }
 
-    // A text in the given horizontal band (points from the start edge); returns its height.
+    // The width in points of a text set on one line.
+    double textWidth(const QString& value, const QFont& font) const {
+        return QFontMetricsF(font, device_).horizontalAdvance(value) / scale_;
+    }
+
+    // A text in the given horizontal band (points from the start edge); returns its height. It
+    // wraps between words, and inside a word only when that word is wider than the band.
     double text(const QString& value, const QFont& font, QColor color, double startPt, double widthPt,
                 Qt::Alignment align, bool advance = true) {
         // The height is as good as unlimited, so that wrapped text is measured in full.
@@ -57,10 +69,17 @@
         // Metrics made for the device match what the painter draws on it; screen metrics would
         // wrap and measure differently.
         const QFontMetricsF metrics(font, device_);
-        const double height = metrics.boundingRect(band, flags, value).height();
+        const QRectF wrapped = metrics.boundingRect(band, flags, value);
+        double height = wrapped.height();
         if (painter_) {
             painter_->setFont(font);
             painter_->setPen(color);
+        }
+        if (wrapped.width() > band.width()) {
+            // Word wrap leaves a word wider than the band whole, and drawText would clip it. The
+            // test does not depend on the painter, so both passes decide alike.
+            height = brokenText(value, font, align, band);
+        } else if (painter_) {
             painter_->drawText(QRectF(band.x(), band.y(), band.width(), height), flags, value);
         }
         // Without advance the cursor stays, so a second text can stand beside the first; the
@@ -105,6 +124,34 @@
     double scale() const { return scale_; }
 
 private:
+    // Sets a text that has words wider than the band, breaking inside those words; draws it with
+    // the painter's pen, if there is a painter. Returns the height in device units.
+    double brokenText(const QString& value, const QFont& font, Qt::Alignment align, const QRectF& band) const {
+        // Unlike drawText, QTextLayout does not take a newline as a line break.
+        QString shown = value;
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(rtl_ ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout lines(shown, font, device_);
+        lines.setTextOption(option);
+
+        // The leading goes between the lines, not above the first or below the last.
+        const double leading = QFontMetricsF(font, device_).leading();
+        double height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            height += leading;
+            line.setLineWidth(band.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        if (painter_) lines.draw(painter_, band.topLeft());
+        return height;
+    }
+
     // A band measured from the start edge, mirrored in right-to-left layout.
     QRectF rect(double startPt, double widthPt, double heightPx) const {
         // With 178.43 pt of content, a 20 pt band at start 0 lies at x = 158.43 in right-to-left
@@ -140,8 +187,7 @@
         const QFont labelFont = pen.font(8, false);
         // The label gets its own width plus 1 pt of slack, at most half the line; a longer one
         // wraps. A 40 pt label takes 41 pt, so its value starts at 49 and has 129.43 pt left.
-        const double labelWidth =
-            std::min(QFontMetricsF(labelFont, device).horizontalAdvance(row.label) / pen.scale() + 1, kContentWidthPt / 2);
+        const double labelWidth = std::min(pen.textWidth(row.label, labelFont) + 1, kContentWidthPt / 2);
         const double labelHeight = pen.text(row.label, labelFont, kMuted, 0, labelWidth, pen.startAlign(), false);
         const double valueStart = labelWidth + 8;
         const double valueHeight = pen.text(row.value, pen.font(8, true), Qt::black, valueStart,
@@ -156,14 +202,24 @@
     heading.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     pen.text(data_.itemsHeading.toUpper(), heading, kMuted, 0, kContentWidthPt, pen.startAlign());
 
+    const QFont quantityFont = pen.font(9, true);
+    const auto quantityText = [](const ThermalReceiptItem& item) -> QString {
+        return QString::number(item.quantity) + QStringLiteral("x");
+    };
+    // One width for all items, so that the names line up: the widest quantity decides.
+    double quantityWidth = kQuantityMinWidthPt;
+    for (const ThermalReceiptItem& item : data_.items) {
+        quantityWidth = std::max(quantityWidth, pen.textWidth(quantityText(item), quantityFont) + kQuantityGapPt);
+    }
+
     for (const ThermalReceiptItem& item : data_.items) {
         pen.gap(2);
-        const double qtyHeight = pen.text(QString::number(item.quantity) + QStringLiteral("x"), pen.font(9, true),
-                                          Qt::black, 0, 20, pen.startAlign(), false);
-        // The name keeps to its own column right of the 20 pt quantity, so its wrapped lines never
-        // run under the number.
-        const double nameHeight =
-            pen.text(item.name, pen.font(9, false), Qt::black, 20, kContentWidthPt - 20, pen.startAlign(), false);
+        const double qtyHeight =
+            pen.text(quantityText(item), quantityFont, Qt::black, 0, quantityWidth, pen.startAlign(), false);
+        // The name keeps to its own column beside the quantity's, so its wrapped lines never run
+        // under the number.
+        const double nameHeight = pen.text(item.name, pen.font(9, false), Qt::black, quantityWidth,
+                                           kContentWidthPt - quantityWidth, pen.startAlign(), false);
         pen.gap(std::max(qtyHeight, nameHeight));
         pen.gap(2);
     }
